The units tests leave a gap around values that people enter in metric. `ShownValue` is never checked, and `GivenToImperial` only supplies the input of one case. A value given as 50.8 mm should be stored as 2 in exactly, and a speed given as 80 km/h should be shown as 80 again, but no check fails if either drifts by the last bit. Please cover both functions: the conversion table in both systems, metric values that equal short imperial ones bit for bit, and a spread of given values for the quantities that convert. No existing check may be loosened.

The promise at stake is a round trip that starts with a person instead of the record. Someone enters a value in metric, `GivenToImperial` turns it into the stored imperial double, and `ShownValue` or `RecordValueText` turns that double back into what is displayed. The header states both ends: 50.8 mm comes back to its imperial value bit for bit, and 80 km/h is shown as 80, not as 80.00000000000001.

The present checks approach this from the stored side. The conversion table calls `FromImperial` and `ToImperial`, and the text cases start from an imperial double and compare the metric text. `GivenToImperial` appears in the `GivenInMetric` row, but only to build the input for a people-facing text. `ShownValue` has no check at all, so an error in it would pass unnoticed here.

The conversion table is the cheapest place to begin, because each row already has an imperial figure and its published metric counterpart. I call `ShownValue` and `GivenToImperial` on the same rows, with the same relative tolerance of 1e-12 in metric. In imperial I ask for equality, since both functions must then leave the figure alone. That covers every quantity in the table, including the temperature and ratio rows, where the two figures are equal.

That tolerance cannot prove the exact promise, though. For the speed row, 60 mph against 96.56064 km/h, 1e-12 of the metric figure is roughly 1e-10, while neighbouring doubles near 96 are about 1.4e-14 apart. A `ShownValue` that merely returned the product of the stored value and the factor would pass that row even if its last digit were wrong. The table therefore catches a wrong factor or direction, and something stricter has to catch the last bit.

For the stricter part I add rows that pair a given value with the exact stored one. The pairs come from factors that are short decimals by definition: 25.4 mm to the inch and 1.609344 km to the mile. So 50.8 mm is 2 in, 22.225 mm is 0.875 in, 1879.6 mm is 74 in, and 72.42048 km/h is 45 mph. Each row is compared in both directions through `Bits`, so a difference of one unit in the last place is a failure.

I do not put a horsepower or bar figure among those exact pairs. Their factors are long decimals, and a hand-written stored double for 15 bar g would only be a copy of what the conversion computes. For these quantities the round trip itself is the better statement: whatever is stored, the given value must come out again. That holds without my having to write the stored double down.

The exact rows also include a negative length, -3.175 mm for -0.125 in, together with zero, a temperature and an imperial value. The last two guard against applying a factor where none belongs: 350.5 deg C stays 350.5, and 0.875 given in imperial stays 0.875.

`ShownValue` is documented as the number of the shortest text that `RecordValueText` writes. The `ValueText` cases already hold that text, so the same test can compare `ShownValue` with `std::stod` of it. For a lap of 0.875 in, the present line checks only the text 22.225, and the new line also requires the number 22.225. For the negative zero row, `EXPECT_EQ` on doubles treats both zeros as equal, so the sign is still checked only by the text.

Two more rows in that table start from a given metric value. A speed of 80 km/h is stored as about 49.70969537898671 mph, which is not a short number, yet its text has to be 80. Likewise 15.5 bar g has to come back as 15.5. With the rows as they stand, a stored value that originates from a metric speed never reaches `RecordValueText` there.

The people-facing text deserves the same speed. The stored double for 80 km/h carries many digits, and its exact text is much shorter, so the rule that prefers the exact text gives 80. Next to it I add the opposite case, a plain 60 mph. It carries two digits, so the metric text has three, 96.6, and that converts back to about 60.02, which rounds to 60. The exact 96.56064 is more than one digit longer and is not used.

Chosen rows can miss an unlucky value, so I also want a spread over the nine quantities that convert. The first spread takes hundredths from 0.01 to 40, stores each, and compares the metric text with the text of the given number. I form the values as `i / 100.0` because that division gives the double nearest to the decimal. Multiplying by 0.01 can land one double away, and the value would then have a long text of its own.

The second spread checks `ShownValue` with eighths from 0.125 to 500. A double holds eighths exactly, so the expected number needs no rounding and equality states the promise without a tolerance. Decimal fractions in the numeric comparison are left to the chosen rows, such as 22.225 and 72.42048, where both sides are easy to verify by hand.

I considered extending the existing sweep over random bit patterns, but it answers a different question. An arbitrary stored double need not survive a trip through a metric double, since two inch values can share one. Requiring `ShownValue` to be reversible for such values would demand more than the header promises. Starting from a given value of few digits keeps the expectation within the contract.

Everything stays within the tests and uses functions that the header already declares, so no library behaviour changes. The opening comment of the test file lists what is covered, so it has to mention given values too, and the comments above the two sharpened tests need the same care. The messages of the spreads should print the given value and the stored double, because a loop failure otherwise does not say which value broke.

@@ -1,6 +1,7 @@
 // The units shown: the exact factors against published conversions, the metric names and
 // units of the published keys, and stored values that come back from their metric text
-// bit for bit, whatever the double.
+// bit for bit, whatever the double, and values given in metric units, which are stored as
+// the imperial value they equal and shown again as they were given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,13 +33,18 @@
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// A figure converts by its quantity's factor, its published name and unit follow, and
-// imperial leaves all three as they are.
+// A figure converts by its quantity's factor, whether it is computed, shown or given, its
+// published name and unit follow, and imperial leaves all of them as they are.
 TEST_P(Conversion, GivesTheMetricFigureNameAndUnit) {
     const ConversionCase& c = GetParam();
     EXPECT_NEAR(FromImperial(c.imperial, c.quantity, kMetric), c.metric, 1e-12 * std::abs(c.metric));
     EXPECT_EQ(FromImperial(c.imperial, c.quantity, kImperial), c.imperial);
     EXPECT_NEAR(ToImperial(c.metric, c.quantity, kMetric), c.imperial, 1e-12 * std::abs(c.imperial));
+    EXPECT_NEAR(ShownValue(c.imperial, c.quantity, kMetric), c.metric, 1e-12 * std::abs(c.metric));
+    EXPECT_EQ(ShownValue(c.imperial, c.quantity, kImperial), c.imperial);
+    EXPECT_NEAR(GivenToImperial(c.metric, c.quantity, kMetric), c.imperial,
+                1e-12 * std::abs(c.imperial));
+    EXPECT_EQ(GivenToImperial(c.imperial, c.quantity, kImperial), c.imperial);
     EXPECT_EQ(UnitName(c.imperialName, c.quantity, kMetric), c.metricName);
     EXPECT_EQ(UnitName(c.imperialName, c.quantity, kImperial), c.imperialName);
     EXPECT_EQ(UnitText("imperial text", c.quantity, kMetric), c.metricUnit);
@@ -129,15 +135,24 @@
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
 // A value of few digits keeps few in metric, as a plain decimal; imperial and a value
-// that does not convert are written as they are stored.
+// that does not convert are written as they are stored. The value shown is the number of
+// that text.
 TEST_P(ValueText, IsTheShortestThatReadsBack) {
     EXPECT_EQ(RecordValueText(GetParam().value, GetParam().quantity, GetParam().units), GetParam().text);
+    EXPECT_EQ(ShownValue(GetParam().value, GetParam().quantity, GetParam().units),
+              std::stod(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ValueText,
                          ::testing::Values(TextCase{"Lap", 0.875, Length, kMetric, "22.225"},
                                            TextCase{"Wheel", 74, Length, kMetric, "1879.6"},
                                            TextCase{"Hundred", 100 / 25.4, Length, kMetric, "100"},
+                                           TextCase{"GivenSpeed",
+                                                    GivenToImperial(80, LocoSpeed, kMetric),
+                                                    LocoSpeed, kMetric, "80"},
+                                           TextCase{"GivenPressure",
+                                                    GivenToImperial(15.5, GaugePressure, kMetric),
+                                                    GaugePressure, kMetric, "15.5"},
                                            TextCase{"Tiny", 1e-10, Length, kMetric, "2.54e-09"},
                                            TextCase{"NegativeZero", -0.0, Length, kMetric, "-0"},
                                            TextCase{"Imperial", 0.875, Length, kImperial, "0.875"},
@@ -161,10 +176,47 @@
                                            TextCase{"GivenInMetric",
                                                     GivenToImperial(15, GaugePressure, kMetric),
                                                     GaugePressure, kMetric, "15"},
+                                           TextCase{"Speed", 60, LocoSpeed, kMetric, "96.6"},
+                                           TextCase{"GivenSpeed",
+                                                    GivenToImperial(80, LocoSpeed, kMetric),
+                                                    LocoSpeed, kMetric, "80"},
                                            TextCase{"Zero", 0, GaugePressure, kMetric, "0"},
                                            TextCase{"Imperial", 14.823728180311976, GaugePressure, kImperial,
                                                     "14.823728180311976"},
                                            TextCase{"Temperature", 350.25, Temperature, kMetric, "350.25"}),
+                         testsupport::CaseName());
+
+struct GivenCase {
+    std::string name;
+    double given;
+    TQuantity quantity;
+    TUnitSystem units;
+    double stored;  // the imperial value that `given` equals exactly
+    friend void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GivenValue : public ::testing::TestWithParam<GivenCase> {};
+
+// A value given in metric that is exactly a short imperial one is stored as that one, bit
+// for bit, and shown as it was given; so is one that does not convert.
+TEST_P(GivenValue, IsStoredExactlyAndShownAsGiven) {
+    const GivenCase& c = GetParam();
+    const double stored = GivenToImperial(c.given, c.quantity, c.units);
+    EXPECT_EQ(Bits(stored), Bits(c.stored)) << stored << " for " << c.stored;
+    const double shown = ShownValue(c.stored, c.quantity, c.units);
+    EXPECT_EQ(Bits(shown), Bits(c.given)) << shown << " for " << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GivenValue,
+                         ::testing::Values(GivenCase{"TwoInches", 50.8, Length, kMetric, 2},
+                                           GivenCase{"Lap", 22.225, Length, kMetric, 0.875},
+                                           GivenCase{"Wheel", 1879.6, Length, kMetric, 74},
+                                           GivenCase{"Negative", -3.175, Length, kMetric, -0.125},
+                                           GivenCase{"Zero", 0, Length, kMetric, 0},
+                                           GivenCase{"FortyFiveMph", 72.42048, LocoSpeed, kMetric, 45},
+                                           GivenCase{"SixtyMph", 96.56064, LocoSpeed, kMetric, 60},
+                                           GivenCase{"Temperature", 350.5, Temperature, kMetric, 350.5},
+                                           GivenCase{"Imperial", 0.875, Length, kImperial, 0.875}),
                          testsupport::CaseName());
 
 // The significant digits of a decimal text, leading zeros and an exponent left out.
@@ -200,4 +252,34 @@
         }
 }
 
+// The quantities that read differently in the two systems.
+constexpr TQuantity kConverting[] = {Length,    GaugePressure, SmallGaugePressure, Pressure,
+                                     LocoSpeed, Power,         SteamFlow,          SteamRate,
+                                     Force};
+
+// Hundredths given in metric units: the metric text of the stored value is the text given,
+// although the stored value itself is seldom a short one.
+TEST(GivenToImperial, KeepsTheMetricTextGiven) {
+    for (const TQuantity quantity : kConverting)
+        for (int i = 1; i <= 4000; ++i) {
+            const double given = i / 100.0;  // the double nearest to the decimal
+            const double stored = GivenToImperial(given, quantity, kMetric);
+            EXPECT_EQ(RecordValueText(stored, quantity, kMetric),
+                      RecordValueText(given, quantity, kImperial))
+                << given << " stored as " << RecordValueText(stored, quantity, kImperial);
+        }
+}
+
+// Eighths given in metric units, which a double holds exactly: the value shown is the very
+// number given, with nothing of the conversion left in its last digits.
+TEST(ShownValue, IsTheMetricValueGiven) {
+    for (const TQuantity quantity : kConverting)
+        for (int i = 1; i <= 4000; ++i) {
+            const double given = i / 8.0;
+            const double stored = GivenToImperial(given, quantity, kMetric);
+            EXPECT_EQ(ShownValue(stored, quantity, kMetric), given)
+                << given << " stored as " << RecordValueText(stored, quantity, kImperial);
+        }
+}
+
 }  // namespace
